The HtmlWriter tests read the writer's output back only with the reader's default options, and only for one text. A field can also condense white space, keep the final break, drop blank text, ignore paragraphs or ignore kerning, and no check covers what happens to written htmlText then. Please cover each of these five settings, showing both the unchanged default result and the changed one. Kerning that is switched on should be checked in the written HTML too, and the nested font text should also read back with its formats intact.

The read-back test builds one FormattedText, passes the output of writeHtml to parseHtml over TextFormat::defaults(), and compares the plain text and then the format of each character that is not a paragraph separator. That is a good check, but it is written inline in a single test, so no other text can use it without copying the loop. It also calls parseHtml with two arguments, which means that the options always have their default values.

The reader does have options. HtmlOptions holds five of them: condenseWhite, keepFinalBreak, dropBlankText, paragraphs and kerning. They describe how different fields and movie versions read HTML, so htmlText that is written by one field and assigned to another may well pass through them. The writer's output is the most regular input the reader gets, which makes it a good base for pinning the options down.

I start by moving the comparison into a helper, expectReadsBack, built on a small readBack function that takes options and defaults them to an empty initializer. The helper keeps both checks of the existing loop, including the skipped separators, and adds a case name to the failure message. The existing test then becomes a single call and loses no check, because the same text goes through the same comparison.

The alternative is to add a second loop next to the first and leave the old test alone. I reject it because the rule about separators would then stand in two places and could drift apart. Another alternative is to feed the reader hand-written HTML for each option. That would test the reader in isolation, which is less relevant here, since this file is about what the writer produces and what becomes of it.

For the four options that change the text, a table fits the style of the file. Each case holds a name, a text, the options and the expected plain text. Before the options are applied, each case also goes through expectReadsBack. This matters because a result such as "ab" proves little if the space is already lost under the defaults. With both checks, the difference can only come from the option.

Take the text "one\rtwo". The writer gives it two paragraphs, one per line. Under the defaults it reads back as "one\rtwo", because the break after the last closing paragraph tag is dropped. With keepFinalBreak that break stays, so the expected text is "one\rtwo\r". With paragraphs set to false the tags break no lines, and the writer puts no line ends between them, so the expected text is "onetwo".

The blank-text option needs a space that stands alone between two tags. I get one from "a b" by making only the character at index 1 bold, so that the writer produces a bold tag around nothing but the space. With dropBlankText the result is "ab", while the default reading keeps "a b". For condenseWhite I use "a   b", whose three spaces become one. Those spaces sit between letters, so the case does not depend on how white space next to a tag is treated.

Kerning does not fit that table, because it changes a format and not the text. I use a single character with kerning on and size 20, and read it with kerning set to false. The expected format is the written one with its kerning replaced by the value from TextFormat::defaults(). Comparing the whole format also shows that the size from the same FONT tag is still read, so ignoring one attribute must not discard the others.

That check would be weak if the writer never wrote the kerning in the first place, because the reader would then have nothing to ignore. I therefore add a case for kerning to the table of written paragraphs. For the text "k" with kerning on, the output should be the usual paragraph with KERNING=\"1\" where the default text has KERNING=\"0\". I derive the expected string from paragraph() by replacing that one attribute, which keeps the rest of the tag tied to the shared constant.

The nested font test is worth reading back as well. Its text opens three FONT tags inside the outer one and closes all of them before "rld". A reader that resets to the base format, or that forgets the enclosing tag, could still pass on simpler input. Here the character formats show whether the right face and size are in force at each position. One call to expectReadsBack after the existing string comparison is enough.

I leave some cases out on purpose. Runs of empty paragraphs and a text that ends in a break are less clear when read back, because the final break is dropped by default, and a round trip cannot be expected to be exact for them. The options are changed one at a time, and I do not test combinations, since their interaction is a separate question.

The options are set with designated initializers, which the language version should allow, since the headers already rely on defaulted comparison operators from the same standard. No new include is needed: HtmlText.h declares parseHtml and HtmlOptions, and the file includes it already. The opening comment says only that the file covers what the writer's output reads back as, so I extend it to mention the options. The production code stays as it is, and these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // htmlText as the player writes it: paragraphs, the <FONT> tags inside each other, inline tags,
-// <TEXTFORMAT> only for what is set, entities; and what it reads back.
+// <TEXTFORMAT> only for what is set, entities; and what it reads back, with the reader's default
+// options and with each of them changed.
 #include "swf/text/HtmlText.h"
 #include "swf/text/HtmlWriter.h"
 
@@ -28,6 +29,25 @@
     return f;
 }
 
+// Writes the text, then parses the output over the defaults with the given options.
+FormattedText readBack(const FormattedText& text, const HtmlOptions& options = {}) {
+    return parseHtml(writeHtml(text), TextFormat::defaults(), options);
+}
+
+// Expects the text to survive writing and reading with the default options. The plain text must
+// match exactly.
+void expectReadsBack(const FormattedText& text, const char* name) {
+    const FormattedText read = readBack(text);
+    EXPECT_EQ(read.text(), text.text()) << name;
+    for (int i = 0; i < text.size(); ++i) {
+        // Paragraph separators are left out of the format comparison; every other character must
+        // read back with an equal format.
+        if (!isParagraphSeparator(text.text()[i])) {
+            EXPECT_EQ(read.formatAt(i), text.formatAt(i)) << name << ", character " << i;
+        }
+    }
+}
+
 TEST(HtmlWriter, Paragraphs) {
     struct Case {
         const char* name;
@@ -53,6 +73,8 @@
     boldBreak.applyFormat(0, 1, with([](TextFormat& f) { f.bold = true; }));
     FormattedText centred(QStringLiteral("c"), TextFormat::defaults());
     centred.applyFormat(0, 1, with([](TextFormat& f) { f.align = swf::TextAlign::Center; }));
+    FormattedText kerned(QStringLiteral("k"), TextFormat::defaults());
+    kerned.applyFormat(0, 1, with([](TextFormat& f) { f.kerning = true; }));
     // A trailing "\r" closes the last paragraph and opens no new one, so "a\r" and "\r" each give
     // a single paragraph.
     const Case cases[] = {
@@ -73,6 +95,8 @@
                         "TABSTOPS=\"1,2,3\">") +
              paragraph(QStringLiteral("m")) + QStringLiteral("</TEXTFORMAT>")},
         {"alignment", centred, paragraph(QStringLiteral("c"), QStringLiteral("CENTER"))},
+        {"kerning", kerned,
+         paragraph(QStringLiteral("k")).replace(QStringLiteral("KERNING=\"0\""), QStringLiteral("KERNING=\"1\""))},
         {"entities", FormattedText(QStringLiteral("<a href=\"x\">&'"), TextFormat::defaults()),
          paragraph(QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;&apos;"))},
     };
@@ -93,6 +117,8 @@
     EXPECT_EQ(writeHtml(text),
               paragraph(QStringLiteral("hell<FONT FACE=\"Noto Sans\">o bo<FONT SIZE=\"14\">ld<FONT FACE=\"Times New "
                                        "Roman\">ed wo</FONT></FONT></FONT>rld")));
+    // The reader must return to the enclosing FONT's format as each inner one closes.
+    expectReadsBack(text, "nested fonts");
 }
 
 TEST(HtmlWriter, InlineTagsInTheirOrder) {
@@ -124,17 +150,44 @@
                          f.align = swf::TextAlign::Right;
                          f.leftMargin = 4;
                      }));
-    // Writes the text, then parses the output over the defaults. The plain text must match
-    // exactly.
-    const FormattedText read = parseHtml(writeHtml(text), TextFormat::defaults());
-    EXPECT_EQ(read.text(), text.text());
-    for (int i = 0; i < text.size(); ++i) {
-        // Paragraph separators are left out of the format comparison; every other character must
-        // read back with an equal format.
-        if (!isParagraphSeparator(text.text()[i])) {
-            EXPECT_EQ(read.formatAt(i), text.formatAt(i)) << "character " << i;
-        }
+    expectReadsBack(text, "fonts and paragraphs");
+}
+
+// The writer's output read with one option changed at a time.
+TEST(HtmlWriter, WhatItWritesReadWithEachOption) {
+    struct Case {
+        const char* name;
+        FormattedText text;
+        HtmlOptions options;
+        QString read;
+    };
+    const FormattedText lines(QStringLiteral("one\rtwo"), TextFormat::defaults());
+    // Only the space is bold, so it stands alone between <B> and </B>.
+    FormattedText blank(QStringLiteral("a b"), TextFormat::defaults());
+    blank.applyFormat(1, 2, with([](TextFormat& f) { f.bold = true; }));
+    const Case cases[] = {
+        {"white space condensed", FormattedText(QStringLiteral("a   b"), TextFormat::defaults()),
+         {.condenseWhite = true}, QStringLiteral("a b")},
+        {"final break kept", lines, {.keepFinalBreak = true}, QStringLiteral("one\rtwo\r")},
+        {"blank text dropped", blank, {.dropBlankText = true}, QStringLiteral("ab")},
+        {"no paragraphs", lines, {.paragraphs = false}, QStringLiteral("onetwo")},
+    };
+    for (const Case& c : cases) {
+        // The default options leave the text as it was, so any difference is the option's.
+        expectReadsBack(c.text, c.name);
+        EXPECT_EQ(readBack(c.text, c.options).text(), c.read) << c.name;
     }
+
+    // Without kerning only that attribute is ignored; the size in the same FONT tag still counts.
+    FormattedText kerned(QStringLiteral("k"), TextFormat::defaults());
+    kerned.applyFormat(0, 1, with([](TextFormat& f) {
+                           f.kerning = true;
+                           f.size = 20;
+                       }));
+    expectReadsBack(kerned, "kerning");
+    TextFormat unkerned = kerned.formatAt(0);
+    unkerned.kerning = TextFormat::defaults().kerning;
+    EXPECT_EQ(readBack(kerned, {.kerning = false}).formatAt(0), unkerned);
 }
 
 }  // namespace
